When a Modbus request and its reply follow each other faster than the port's character timeout, both land in the same receive buffer. The buffer is checked as one frame, so two good frames are refused together, counted as one checksum error, and lost to the owner window. When everything collected before the line goes quiet consists of complete good frames back to back, each should be posted and counted as its own message, in arrival order. A single good frame must arrive as it does today. Bytes that do not divide completely into good frames must still be refused as a whole, with one checksum error.

The receive side collects bytes in m_pRxMsg and ends the buffer on one of two occasions: COM_RX_TIMEOUT arrives, or the buffer reaches kMaxFrame bytes. EndFrame then passes the complete buffer to Receive, whose contract is to check one whole frame. Nothing between the byte callback and that check considers that the buffer could hold more than one frame.

The constructor makes this likely, because it sets a character timeout of 30 on the port, probably in milliseconds. At 9600 baud a byte takes about one millisecond, and Modbus RTU separates frames by only three and a half character times. A device that answers quickly can therefore start its reply long before the timeout expires. The reply's bytes are then appended to the request that is still in m_pRxMsg.

The CRC cannot hide this. After a good frame including its own two CRC bytes, the running value is 0, but the next frame has to be checked from 0xFFFF. Running on from 0 through a second good frame leaves a value other than 0, because the two starting values differ and the CRC step never makes different states equal for the same input bytes. So two good frames back to back fail as one buffer, and both are lost.

Shortening the timeout looks like the simple cure, but I do not want it. The timeout belongs to the port, and a driver or adapter that delivers bytes in bursts would then cut good frames in half. Deriving frame lengths from function codes is also possible, but the class treats payloads as opaque bytes, and requests and replies with the same code have different layouts. The CRC is already in every frame, so I use it to find the boundaries.

The search has to be strict. If I accepted any prefix with a good CRC and discarded the rest, a damaged long frame would get one chance in 65536 at every candidate length of yielding a false message. I therefore require the frames to cover the buffer exactly. For a damaged frame to pass as two, two independent CRCs must match at the same split point, which is far less likely than one accidental match on the whole buffer.

A greedy search is not enough either. Once the CRC is 0, further 00 bytes keep it at 0. If a second frame begins with broadcast address 0, the first frame also appears to end one byte late, and taking the longest match would misalign everything after it. Taking the shortest match has the opposite weakness, since an accidental early match would block the true division. So FindFrameEnds records every position where a good frame can end, starts new frames only at the buffer's start or at such positions, and walks back from the end of the buffer.

For each end, the smallest start is kept, because starts are tried in ascending order and a recorded one is not overwritten. This matters for compatibility: if the complete buffer is a good frame, its start is 0, and the walk back yields a single end. EndFrame then continues into the existing path, which hands m_pRxMsg itself to Receive. A long frame whose payload happens to contain smaller valid frames is consequently not broken up.

Take 01 03 00 00 00 01 84 0A sent twice without a pause, 16 bytes in total. Today the running CRC is 0 after byte 8 and nonzero after byte 16, so the result is no message and ChecksumErrors raised by one. With the search, a frame from 0 ends at 8 and a frame from 8 ends at 16, so the ends are 8 and 16. The owner gets two messages, each with the payload 01 03 00 00 00 01, MessagesReceived rises by two and ChecksumErrors does not move.

Now take the damaged single frame 01 03 00 00 00 02 84 0A. No prefix of at least four bytes gives 0, so FindFrameEnds returns an empty vector. EndFrame falls through to Receive with the whole buffer, which is refused and counted once, as it is today. The same holds for a good frame followed by a damaged one: the rest does not divide, so the complete buffer is refused with one checksum error. I keep that deliberately, because a partial division is weaker evidence.

When there are several frames, each is copied into its own CTarnMessage and passed to Receive, so the CRC check, stripping, counting and posting stay in one place. Receive takes a good message, so I release the unique_ptr only when it returns TRUE. The receive buffer itself is never handed over in this case, so it can be emptied and reused. If AddBytes fails for lack of memory, that one frame is lost and the loop continues with the next.

FindFrameEnds needs the CRC after every byte, while ComputeCS gives only the final value. I move the per-byte step into AddToCrc and call it from both, so the polynomial exists once and ComputeCS returns the same values. The cost is small: a buffer with one frame needs one pass plus the check in Receive, and even if every position were a possible start, 256 bytes would mean about 33000 byte steps. The comments about silence and kMaxFrame also have to speak of a buffer instead of a frame.

Tests should pin down the doubled frame above, with both payloads in order and both counters, and a second frame that starts with address 00. They should also cover a good frame followed by a damaged one, expecting no message and one checksum error, and a single good frame, expecting exactly one message. After each case the next frame should be received normally, which shows that the buffer was left empty. A buffer that fills to kMaxFrame with the last frame cut off is still refused whole, and that limit is worth a test as well.

@@ -1,17 +1,64 @@
 /*
  * Frames Modbus RTU traffic for a serial port. Send copies a payload into a new message with its
  * CRC appended and queues it. Received bytes collect in m_pRxMsg until the line goes quiet or
- * kMaxFrame bytes arrive. EndFrame then hands the buffer to Receive, which checks the CRC over the
- * whole frame, strips it and posts the payload; a refused frame's buffer is emptied and reused.
+ * kMaxFrame bytes arrive. EndFrame then separates frames that ran together and hands each to
+ * Receive, which checks the CRC over the whole frame, strips it and posts the payload; a buffer
+ * that is not made of good frames is refused as a whole, emptied and reused.
  */
 #include "seriallib/ModBus.h"
 
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr WORD kCrcStart = 0xFFFF;
+
+WORD AddToCrc(WORD crc, BYTE byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<WORD>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+// The ends of the good frames that make up the bytes, in order. Empty when the bytes do not divide
+// into good frames without a rest; a single end when they are one good frame as a whole.
+std::vector<UINT> FindFrameEnds(const BYTE* bytes, UINT count)
+{
+    // For each position, the start of a good frame that ends there. All candidates are kept: the
+    // CRC stays 0 over 00 bytes after a good frame, so one frame can seem to end in several places.
+    constexpr UINT kNoFrame = UINT32_MAX;
+    std::vector<UINT> startOf(count + 1, kNoFrame);
+    for (UINT start = 0; start < count; ++start) {
+        if (start != 0 && startOf[start] == kNoFrame)
+            continue;  // no frame ends here, so none starts here
+        WORD crc = kCrcStart;
+        for (UINT end = start + 1; end <= count; ++end) {
+            crc = AddToCrc(crc, bytes[end - 1]);
+            if (crc == 0 && end - start >= CModBus::kMinFrame && startOf[end] == kNoFrame)
+                startOf[end] = start;
+        }
+    }
+
+    std::vector<UINT> ends;
+    if (startOf[count] == kNoFrame)
+        return ends;
+    for (UINT end = count; end != 0; end = startOf[end])
+        ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+}  // namespace
+
 CModBus::CModBus(CSercor* port, PROTOCOL_TYPE type, HWND owner) : CProtocol(port, type, owner)
 {
     m_pRxMsg = std::make_unique<CTarnMessage>(kMaxFrame, 16);
     m_bTimeStamping = FALSE;
+    // Frames closer together than the character timeout share a buffer; EndFrame separates them.
     if (m_pPort)
         m_pPort->SetTimeouts(30, 50, 0);
     Attach();
@@ -26,13 +73,10 @@
 WORD CModBus::ComputeCS(const BYTE* bytes, UINT count)
 {
     // Running this CRC over a good frame, including its own two CRC bytes appended low byte first,
-    // gives 0, and Receive relies on that.
-    WORD crc = 0xFFFF;
-    for (UINT i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<WORD>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    // gives 0, and Receive and FindFrameEnds rely on that.
+    WORD crc = kCrcStart;
+    for (UINT i = 0; i < count; ++i)
+        crc = AddToCrc(crc, bytes[i]);
     return crc;
 }
 
@@ -73,6 +117,19 @@
 
 void CModBus::EndFrame()
 {
+    const std::vector<UINT> ends = FindFrameEnds(m_pRxMsg->GetDataPtr(), m_pRxMsg->GetSize());
+    if (ends.size() > 1) {
+        // Several frames ran together: each goes out as a message of its own, the buffer stays.
+        UINT start = 0;
+        for (const UINT end : ends) {
+            auto frame = std::make_unique<CTarnMessage>(end - start, 16);
+            if (frame->AddBytes(m_pRxMsg->GetDataPtr() + start, end - start) && Receive(frame.get()))
+                (void)frame.release();  // posted: the receiver has it now
+            start = end;
+        }
+        m_pRxMsg->Empty();
+        return;
+    }
     // Only a taken frame leaves the buffer; the unique_ptr is released so that it does not delete
     // what the receiver now holds.
     if (Receive(m_pRxMsg.get())) {
@@ -86,7 +143,7 @@
 BOOL CModBus::ReceiveCallback(BYTE byte, BOOL)
 {
     m_pRxMsg->AddByte(byte);
-    // A frame that reaches kMaxFrame bytes is ended without waiting for silence.
+    // A buffer that reaches kMaxFrame bytes is ended without waiting for silence.
     if (m_pRxMsg->GetSize() >= kMaxFrame)
         EndFrame();
     return TRUE;
@@ -95,7 +152,7 @@
 BOOL CModBus::ErrorCallback(COM_ERROR error)
 {
     if (error == COM_RX_TIMEOUT) {
-        // Silence after a frame ends it; silence alone is no frame at all.
+        // Silence ends the buffer, be it one frame or several; silence alone is no frame at all.
         if (!m_pRxMsg->IsEmpty())
             EndFrame();
         return TRUE;
